The support-chat messages read badly when a detail is blank or untidy. A name or institution made only of spaces leaves a hole in the greeting instead of the placeholder, and the message for someone whose campus is not registered has no placeholders at all, so an empty campus gives "dari ." Line breaks and repeated spaces inside a name, institution or study programme also go into the message as they are, and a blank topic leaves a dangling space. Every greeting should read as one complete, tidy sentence whatever is missing. Messages built from clean, filled-in details must keep their present text.

The greeting is currently written twice. `pembuka()` fills "Halo! Saya %1 dari %2." from `identitas()`, and `tautanPeminat()` concatenates the same words from its own arguments. The two copies treat missing details differently: `identitas()` substitutes "NAMA ANDA" and "NAMA PERGURUAN TINGGI" for empty fields, while `tautanPeminat()` inserts `nama` and `kampus` with no check. Only `prodi` gets any care there, because it is trimmed and its brackets are dropped when nothing remains.

The fallback in `identitas()` is also narrower than it should be. It asks `isEmpty()`, which is false for a string of spaces. Suppose the source returns two spaces as the name and "Kampus A" as the institution. `pembuka()` then produces "Halo! Saya", four spaces and "dari Kampus A.", so the support staff see no name and the member gets no hint that one belongs there. With the fallback applied to the tidied value, the same input gives "Halo! Saya NAMA ANDA dari Kampus A."

The prospective-user message is worse, because an ordinary empty string is enough to break it. `tautanPeminat()` called with an empty `kampus`, "Budi" and an empty `prodi` starts with "Halo! Saya Budi dari . Kampus saya belum terdaftar". I want it to start with "Halo! Saya Budi dari NAMA PERGURUAN TINGGI. Kampus saya belum terdaftar". The controller behind this link passes campus, name and study programme straight through as arguments. It probably validates its form first, but the sentence should not depend on that.

I could patch each spot separately, with a trimmed check in `identitas()` and two more checks in `tautanPeminat()`. That would leave two copies of the greeting and two copies of the placeholder texts, and the present mismatch comes from exactly that kind of duplication. I prefer one function in the anonymous namespace, `salam()`, which takes an `Identitas` and an optional study programme and returns the finished sentence with its full stop. Both `pembuka()` and `tautanPeminat()` can then call it. The optional programme keeps the bracket rule next to the rest of the sentence.

For the tidying itself I choose `simplified()` over `trimmed()`. Trimming would settle the blank case, but a name such as "Budi", a line break and "Santoso" would still split the greeting over two lines. `simplified()` turns every run of whitespace into one space and strips the ends, so that name reads "Budi Santoso". This is a visible difference for a value with a double space inside it, and it is the wanted one, since these details sit in the middle of a sentence. A small helper, `isian()`, does the tidying and picks the placeholder when nothing is left. The study programme gets the same `simplified()` call but no placeholder, because it is optional.

Once the fallback lives in `salam()`, `identitas()` has only one job left: returning what the registered source knows, or an empty `Identitas` when there is no source. Each field still falls back by itself, since `isian()` is called once for the name and once for the institution. A known name with an empty institution therefore still appears, followed by the institution's placeholder.

One property of `pembuka()` has to survive. It passes both values to a single `arg()` call so that a "%2" inside the name is not replaced by the institution. `salam()` joins the pieces by concatenation, so percent signs in a detail have no special meaning and the risk does not arise. A name of "%2" with "Kampus A" still gives "Halo! Saya %2 dari Kampus A." The comment about `arg()` has no subject any more and goes away with the call.

`tautan()` has a smaller gap of the same kind. It always adds a space and the topic after the greeting, so an empty topic leaves a message ending in a space. I let a topic with no visible characters produce the greeting alone. A topic that does have text is used exactly as given, without `simplified()`, because it is a text of its own and whoever writes it may want line breaks in it.

For clean input the texts must not move. "Budi" and "Kampus A" still give "Halo! Saya Budi dari Kampus A.", which the existing tests compare exactly. In `tautanPeminat()` the full stop moves from the start of the closing text to the end of the greeting, and the closing text now begins with the space that followed it, so the joined message is the same character for character. A filled-in programme still appears in brackets after the campus and before the full stop.

Tests should pin the new cases through the public functions. `pembuka()` deserves a source that returns a whitespace-only name, one with a line break inside the name, and one with "%2" as the name. `tautanPeminat()` needs a blank campus and a blank name, each compared with the link that `tautanPesan()` gives for the expected sentence, plus a programme with repeated inner spaces. For `tautan()`, an empty topic and a topic of spaces should both equal the link for `pembuka()` alone. The file's opening comment should also say that both kinds of link share the greeting, since that is now the rule a later reader must keep.

@@ -2,7 +2,8 @@
  * Builds support-chat links by putting a message together, percent-encoding it and appending it to
  * the chat address with the phone number. The topic links begin with pembuka(), which asks the
  * registered source for the name and institution each time, so a link reflects what is known when
- * it is built. tautanPeminat() takes those details as arguments instead.
+ * it is built. tautanPeminat() takes those details as arguments instead. Both greet through
+ * salam(), which tidies the details and puts a placeholder where the name or institution is blank.
  */
 #include "utils/pesan_bantuan.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A detail as it reads inside a sentence: on one line, with single spaces and none at the ends.
+// A blank one becomes the placeholder, which the sender can overwrite in the chat.
+QString isian(const QString& nilai, const QString& pengganti) {
+    const QString rapi = nilai.simplified();
+    return rapi.isEmpty() ? pengganti : rapi;
+}
+
+// The greeting shared by the topic links and tautanPeminat(), full stop included. The details are
+// joined rather than passed through arg(), so a "%2" inside a name stays as it is.
+QString salam(const PesanBantuan::Identitas& who, const QString& prodi = QString()) {
+    // Each field falls back by itself: a known name with a blank institution still appears,
+    // followed by the institution's placeholder.
+    QString kalimat = QStringLiteral("Halo! Saya ");
+    kalimat += isian(who.nama, QStringLiteral("NAMA ANDA"));
+    kalimat += QStringLiteral(" dari ");
+    kalimat += isian(who.institusi, QStringLiteral("NAMA PERGURUAN TINGGI"));
+    // A blank study programme leaves out the brackets altogether, rather than printing " ()".
+    const QString program = prodi.simplified();
+    if (!program.isEmpty())
+        kalimat += QStringLiteral(" (") + program + QLatin1Char(')');
+    kalimat += QLatin1Char('.');
+    return kalimat;
+}
+
 // Returned by reference so that useIdentitas() can replace the one source; an empty function
 // brings the placeholders back.
 std::function<PesanBantuan::Identitas()>& identitasSource() {
@@ -21,16 +46,9 @@
     return source;
 }
 
+// What the source knows at this moment, as it gives it; both fields are empty without a source.
 PesanBantuan::Identitas identitas() {
-    PesanBantuan::Identitas known =
-        identitasSource() ? identitasSource()() : PesanBantuan::Identitas{};
-    // Each field falls back by itself: a known name with an empty institution still appears,
-    // followed by the institution's placeholder.
-    if (known.nama.isEmpty())
-        known.nama = QStringLiteral("NAMA ANDA");
-    if (known.institusi.isEmpty())
-        known.institusi = QStringLiteral("NAMA PERGURUAN TINGGI");
-    return known;
+    return identitasSource() ? identitasSource()() : PesanBantuan::Identitas{};
 }
 
 } // namespace
@@ -40,10 +58,7 @@
 }
 
 QString PesanBantuan::pembuka() {
-    const Identitas who = identitas();
-    // Both values go into a single arg() call, so a "%2" inside the name is not replaced by the
-    // institution.
-    return QStringLiteral("Halo! Saya %1 dari %2.").arg(who.nama, who.institusi);
+    return salam(identitas());
 }
 
 QString PesanBantuan::tautanPesan(const QString& pesan, const QString& alamatChat,
@@ -61,6 +76,10 @@
 }
 
 QString PesanBantuan::tautan(const QString& topik) {
+    // A blank topic leaves the greeting alone, without a dangling space. Any other topic is used
+    // as given, line breaks included.
+    if (topik.trimmed().isEmpty())
+        return tautanPesan(pembuka());
     return tautanPesan(pembuka() + QLatin1Char(' ') + topik);
 }
 
@@ -76,12 +95,8 @@
 
 QString PesanBantuan::tautanPeminat(const QString& kampus, const QString& nama,
                                     const QString& prodi) {
-    QString pesan = QStringLiteral("Halo! Saya ") + nama + QStringLiteral(" dari ") + kampus;
-    // A blank study programme leaves out the brackets altogether, rather than printing " ()".
-    const QString program = prodi.trimmed();
-    if (!program.isEmpty())
-        pesan += QStringLiteral(" (") + program + QLatin1Char(')');
-    pesan += QStringLiteral(". Kampus saya belum terdaftar di Velmora. Apakah bisa dibantu supaya "
+    QString pesan = salam(Identitas{nama, kampus}, prodi);
+    pesan += QStringLiteral(" Kampus saya belum terdaftar di Velmora. Apakah bisa dibantu supaya "
                             "kampus kami bisa menggunakannya?");
     return tautanPesan(pesan);
 }
